The day file list puts "Day 10.mwr" ahead of "Day 2.mwr", because numbers in the names are compared digit by digit. Anyone who numbers day files without padding zeros gets days out of sequence, both when picking files for a weight control plan and in the day summary.

DayFileNames should return names with their numbers in counting order, wherever in the name a number stands and however many digits it has. Letter case should still not matter, and the order must not depend on how the directory lists its files, even for names that differ only in leading zeros.

DayFileNames sorts its result with CaseBlindLess, which runs std::lexicographical_compare over single characters folded by Lower. That works for words but not for numbers. For "Day 2.mwr" and "Day 10.mwr" the first difference is '2' against '1', so "Day 10.mwr" sorts first, and a folder of numbered days comes out as 1, 10, 11, 2. The per-character lambda sees only one character from each name, so it cannot tell that one number has more digits than the other.

The order matters because of what the list is for. The weight plan dialog fills its file names from PlanDayFileNames, which narrows the list of DayFileNames, and the day summary loops over DayFileNames directly. Days are usually read as a sequence, so both places benefit from the same correction. Sorting again in the dialog would leave the summary in the old order, so the comparison used by DayFileNames is the right place.

I keep a single comparison function but let it walk both names with two indices. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one folded character from each name, exactly as now. Since the function then does more than ignore case, CaseBlindLess no longer describes it, and I rename it DayNameLess. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a digit run longer than any built-in integer type, and I would then need a rule for overflow. Comparing the text avoids that. Once the leading zeros are gone, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as plain text. For "Day 2.mwr" against "Day 10.mwr" the runs are "2" and "10", the lengths are 1 and 2, and "Day 2.mwr" comes first. A run made up only of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest without a special case.

Leading zeros need a decision. "Day 01.mwr" and "Day 1.mwr" contain the same number, so the walk finds no difference between them. The present code already has a fallback to a < b for names that differ only in case, and the same fallback settles this pair: '0' is below '1', so "Day 01.mwr" comes first however the directory lists the two. The fallback must run only after both names are used up, because "Day 01b.mwr" against "Day 1a.mwr" should still be decided by the letters.

std::sort also needs a consistent ordering. Both runs are always consumed whole, so the walk never stands in the middle of a number in one name only. When a digit meets a character that is not a digit, the function returns at once, and because the digits are contiguous, that character is either below all of them or above all of them. The result is therefore a lexicographic order over characters and numbers, and it stays transitive. When one name is used up first, the shorter one comes first, as it does with std::lexicographical_compare.

Names without digits keep their present order, and so do names whose numbers are padded to the same width, such as dates with two-digit months. What does change is a mix of widths: "Day 02.mwr" currently precedes "Day 1.mwr" and will follow it. A dot between digits is treated as an ordinary character, so "1.5.mwr" will precede "1.10.mwr", which suits dates and section numbers better than decimal fractions.

A test should create "Day 10.mwr", "Day 2.mwr" and "day 1.mwr" and expect 1, 2, 10, which covers case and counting together. Further cases should pin the "Day 01.mwr" and "Day 1.mwr" pair, a number at the start of a name, and two digit runs of more than twenty digits that differ only in the last one. Any existing expectation that lists unpadded numbers in the old order would have to be checked, though the current tests probably contain none.

@@ -3,8 +3,8 @@
  * Adding or removing an entry loads its totals, changes the sums and then calls Project(), which
  * refreshes the stored gain flag; setting the weight or the activity ends the same way. Averages,
  * maintenance and projection are worked out on request from the sums and inputs, and Texts()
- * formats them for display. DayFileNames filters and sorts a directory, and PlanDayFileNames
- * narrows that list further.
+ * formats them for display. DayFileNames filters a directory and sorts the names, numbers in
+ * counting order, and PlanDayFileNames narrows that list further.
  */
 #include "core/analysis/weight_control_plan.h"
 
@@ -35,6 +35,11 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // '*' any run of characters, '?' any one; letters match in either case, as on the file
@@ -69,17 +74,41 @@
     return p == pattern.size();
 }
 
-// Names that differ in case alone fall back to plain order, so "A.mwr" comes before "a.mwr" in
-// whatever order the directory listed them.
-bool CaseBlindLess(const std::string& a, const std::string& b)
-{
-    const auto lowerLess = [](char x, char y) {
-        return Lower(x) < Lower(y);
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
-        return false;
+// The run of digits at `at` without its leading zeros, so empty for zero; `at` moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Letters compare without regard to case and runs of digits by their value, so "Day 2.mwr" comes
+// before "Day 10.mwr". Names that differ in case or leading zeros alone fall back to plain order,
+// so "A.mwr" comes before "a.mwr" in whatever order the directory listed them.
+bool DayNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, as a run may be too long for any integer type.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const char x = Lower(a[i++]);
+            const char y = Lower(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    // A name that is used up comes before one that goes on.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;
 }
 
@@ -218,7 +247,7 @@
         if (!name.starts_with('.') && MatchesPattern(name, pattern))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), CaseBlindLess);
+    std::sort(names.begin(), names.end(), DayNameLess);
     return names;
 }
 
